DUSKVANE_RESOURCES can name the resource root, but a value such as "~/duskvane/Resources" only works if a shell has already replaced the "~". Launchers, service units and quoted assignments pass it through as written, and the program then looks for a folder literally called "~". We want a leading "~", alone or followed by "/", to mean the user's home folder when the root comes from this variable. Other values, including "~name", should keep their present meaning, as should roots passed to SetDefaultRoot. If HOME gives no absolute folder, the value should stay as written.

DefaultRoot reads DUSKVANE_RESOURCES through std::getenv and, when the value is set and not empty, returns it as a std::filesystem::path without looking at its content. Neither std::getenv nor std::filesystem::path gives "~" any meaning, because replacing it is the shell's work. If the variable is assigned in a shell without quotes, the shell has usually done that already. If it comes from a quoted assignment, a launcher entry or a service unit, the character arrives untouched.

Take DUSKVANE_RESOURCES as "~/duskvane/Resources" and HOME as "/home/dev". Today DefaultRoot returns the path "~/duskvane/Resources". That path is relative, and its first element is a folder named "~", so it is looked up from the working directory, where such a folder hardly ever exists. The user sees missing resources, although the value looks right. With the new code the same input gives "/home/dev/duskvane/Resources".

The expansion belongs in DefaultRoot, because that is where text from the environment becomes a path. I could put it in the Resources constructor or in SetDefaultRoot, but both receive a path that the program itself chose. Bench/SoakRun.cpp, for instance, passes Bench::ResourcesRoot() to SetDefaultRoot, and code that hands over a path should get exactly that path. I therefore leave SetDefaultRoot's behaviour alone and put a comment there, so that nobody later takes the difference for an oversight.

Two environment variables now matter, and both need the same treatment: a terminated name for std::getenv, and an empty value counted as unset. I move that into a small helper, EnvironmentValue, which returns an optional string. It also copies the value straight away, so the expansion works on its own string and not on a pointer into the environment. For DUSKVANE_RESOURCES the test remains what it was: unset and empty values both fall through to the lookup of the executable.

The second helper, ExpandHome, accepts only the value "~" and values that begin with "~/". A shell reads "~name" as the home of another account. Supporting that would need a lookup in the account database, which the standard library does not offer, and "~name" is also a legal folder name. So "~name/Resources" still gives the path "~name/Resources", as it does now. A "~" further inside the value, as in "/srv/~old", is not touched either.

The join has one trap. Appending an absolute path with the operator of std::filesystem::path discards the left side, so "~//packs" would turn into "/packs" if I cut off only the first two characters. Skipping the whole run of '/' after the "~" avoids this, and with HOME as "/home/dev" the result is "/home/dev/packs". When nothing remains after the separators, as with "~" or "~/", the result is the home folder itself, and no empty element is appended.

HOME may be missing, empty or relative, for example in a stripped service environment. A relative home would only move the dependence on the working directory to another place, so I do not use it. In these cases the value is returned as written, which is today's result. Falling through to the folder of the executable would be worse: the user asked for a particular root, and silently loading another set of resources would hide the mistake. DefaultRoot has no channel for a message, and I see no reason to add one for this.

One existing meaning does change. A user who really keeps the resources in a folder named "~" under the working directory, and sets the variable to "~/Resources", now gets the home folder instead. Writing "./~/Resources" still reaches the old place, because that value does not start with "~". I accept this, since the shell convention is what people expect from this spelling.

The signature of DefaultRoot stays the same, so its callers compile as before. Tests/UI/DeckViewTests.cpp uses DefaultRoot directly, and code such as PieceSet.Manifest.cpp goes through Resources::Default(), which probably benefits without any change of its own. ResourcesTests.cpp already compares DefaultRoot() with a root. That root is probably an absolute path, in which case ExpandHome returns it at the first check. The helpers take no lock, so calling DefaultRoot while the default instance is being created stays safe.

A test should set both variables, restore them afterwards and compare the returned paths. With HOME as "/home/dev", it should pin down "~", "~/", "~/duskvane/Resources" and "~//packs", and also show that "~name/Resources" and an absolute value come back unchanged. A second group should unset HOME, make it empty and make it relative, and expect "~/duskvane/Resources" as written each time. None of these folders has to exist, because the expansion works on text and paths alone. A last check can pass "~/packs" to SetDefaultRoot and expect Default()->Root() to return that same path.

@@ -3,7 +3,8 @@
  * extension under the canonical root and confirms that the resolved file still lies there; a
  * bounded chunked read then loads it. LoadText runs both stages, while Exists stops after the
  * first. The process-wide instance sits behind a mutex and is replaced as a whole, never modified,
- * so loads need no lock.
+ * so loads need no lock. Where the environment names the default root, a leading "~" in it stands
+ * for the user's home folder.
  */
 #include "Platform/Services/Resources.h"
 
@@ -23,6 +24,9 @@
 namespace
 {
 
+// Names the folder that a leading "~" in the root variable stands for.
+constexpr std::string_view HomeVariable = "HOME";
+
 std::mutex& DefaultMutex()
 {
     static std::mutex mutex;
@@ -34,6 +38,45 @@
 {
     static std::shared_ptr<const Resources> instance;
     return instance;
+}
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(std::string_view name)
+{
+    // getenv needs a terminated string, which a string_view does not promise.
+    const std::string variable(name);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The path `value` names, with a leading "~" replaced by the home folder. A shell does this only
+// for unquoted words, so a value from a launcher or a service unit still has its "~".
+std::filesystem::path ExpandHome(const std::string& value)
+{
+    // "~name" would be another account's home to a shell; here it stays an ordinary folder name.
+    if (value != "~" && !value.starts_with("~/"))
+    {
+        return std::filesystem::path(value);
+    }
+    const auto home = EnvironmentValue(HomeVariable);
+    if (!home || std::filesystem::path(*home).is_relative())
+    {
+        // Without a usable home the value stays as written, rather than naming some other folder.
+        return std::filesystem::path(value);
+    }
+    std::filesystem::path folder(*home);
+    // Every '/' after the "~" is skipped, since joining the "/packs" of "~//packs" would discard
+    // the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos)
+    {
+        folder /= value.substr(rest);
+    }
+    return folder;
 }
 
 // True when `inner` is `outer` itself or lies below it; both are canonical.
@@ -127,11 +170,9 @@
 
 std::filesystem::path Resources::DefaultRoot()
 {
-    // getenv needs a terminated string, which a string_view does not promise.
-    const std::string variable(RootVariable);
-    if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0')
-    {
-        return std::filesystem::path(value);
+    if (const auto value = EnvironmentValue(RootVariable))
+    {
+        return ExpandHome(*value);
     }
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -158,6 +199,8 @@
 
 void Resources::SetDefaultRoot(std::filesystem::path root)
 {
+    // Taken exactly as given: a "~" is expanded only in the environment variable, as a path from
+    // the program itself may name a folder that is really called "~".
     auto replacement = std::make_shared<const Resources>(std::move(root));
     std::lock_guard lock(DefaultMutex());
     DefaultInstance() = std::move(replacement);
